wide_from_utf8 reads a surrogate pair spelled as two three-byte halves as the character the pair stands for, as if it were the normal four-byte form. Such bytes are not UTF-8. Treat the high half as malformed bytes, giving U+FFFD, and keep genuinely unpaired surrogates intact.

take_code_point returns a code point once it is in its shortest form and no greater than 0x10ffff. Surrogates pass that check on purpose, because an unpaired surrogate in a Windows name travels as three bytes and has to come back unchanged. However, the function judges each surrogate alone. When an encoded high surrogate is directly followed by an encoded low one, it accepts both in turn, and the two units then stand side by side in the UTF-16 as a real pair. For instance, ED A0 BD ED B8 80 gives 0xd83d and then 0xde00, which is U+1F600, exactly what F0 9F 98 80 gives.

That is a second, longer spelling of a character that already has a four-byte form, so it is the same kind of fault as the overlong encodings that the shortest check rejects. The three-byte form exists for surrogates that have no partner. I therefore want take_code_point to look at what follows a high surrogate and call reject when an encoded low surrogate comes next. Refusing all surrogates would be simpler, but it would break the round trip that the header promises for names with unpaired ones. Joining the halves deliberately would only make the second spelling official.

With the new check, the high half in the example goes the way of other malformed bytes. Each of ED, A0 and BD gives one U+FFFD, since reject removes a single byte and neither A0 nor BD can begin a sequence. The low half then has no partner before it, so ED B8 80 still gives 0xde00. The result is three U+FFFD and one unpaired low surrogate, which no longer reads as U+1F600.

The test for the low half needs three bytes: 0xed, then 0xb0 to 0xbf, then a continuation byte. Checking the size first keeps a truncated tail safe, and a high surrogate before such a tail is still accepted. Tests should pin down the example above, a high surrogate alone at the end, a low one followed by a high one, and a high one followed by a four-byte character. The last three must decode as they do today. For two encoded high surrogates followed by a low one, only the second high one is rejected.

@@ -47,6 +47,17 @@
     code_point -= 0x10000;
     out += static_cast<wchar_t>(0xd800 | (code_point >> 10));
     out += static_cast<wchar_t>(0xdc00 | (code_point & 0x3ff));
+}
+
+// Whether utf8 begins with the three bytes that carry a low surrogate.
+bool starts_with_low_surrogate(std::string_view utf8)
+{
+    if (utf8.size() < 3)
+        return false;
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    const auto third = static_cast<unsigned char>(utf8[2]);
+    return first == 0xed && (second & 0xf0U) == 0xb0 && (third & 0xc0U) == 0x80;
 }
 
 // Decodes one code point from the front of utf8 and removes its bytes.
@@ -88,6 +99,11 @@
     static constexpr std::array<char32_t, 5> shortest{0, 0, 0x80, 0x800, 0x10000};
     if (code_point < shortest.at(length) || code_point > 0x10ffff)
         return reject();
+    // Three bytes carry a surrogate only when it is unpaired. A pair has
+    // its own form of four bytes, so a high surrogate with a low one right
+    // after it is refused, and the low one is then left unpaired.
+    if (is_high_surrogate(code_point) && starts_with_low_surrogate(utf8.substr(length)))
+        return reject();
     utf8.remove_prefix(length);
     return code_point;
 }
